The wait bar tests accept bars that are visibly wrong. The lit length is taken as the number of lit pixels, so a bar drawn from the wrong end or with gaps still passes. The test of a load from the unit promises a growing bar, yet it passes when the bar never moves. The lit part should have to start at the left edge and be one piece. The load test should demand real growth, and small steps should be followed read by read, forwards and back. Otherwise a broken progress display goes unnoticed.

`litLength` grabs the bar's rectangle and adds one for every pixel on the middle line that has the `testskin::Select` colour. That result is a count and not a length, because the position of the lit pixels plays no part in it. Every expectation on `litLength` in these tests is meant as a length measured from the left edge, so the helper answers a weaker question than the tests ask.

The table entry 50 of 100, which expects 150, shows the gap. Suppose the bar were drawn against its right edge, so that in a rectangle 301 pixels wide the pixels 151 to 300 were lit. The present loop counts 150 and the check passes. If the helper walks from pixel 0 and stops at the first dark one, the same picture gives a length of 0, and pixel 151 is reported as lit beyond the end. A correct bar, lit from 0 to 149, still gives 150.

The full bar has the same weakness. The entry 12800 of 12800 expects 300 with the remark that the last pixel is never lit, but a count of 300 only says that some pixel is dark. Once the length is a run from the left edge, 300 means that pixels 0 to 299 are lit and pixel 300 is dark, which is what the remark claims.

I considered returning -1 for a bar that is not in one piece. The sampled load allows its lengths a slack of one pixel, so -1 against an expected 0 would pass that comparison and be left for `EXPECT_GE(s.lit, last)` to catch. A non-fatal failure raised inside `litLength` cannot be overlooked by any caller, and it can name the stray pixel. It stops at the first stray pixel, so one bad picture gives one message. The return value stays an `int`, so the existing comparisons keep their form.

A failure raised inside the helper does not know which step was being drawn. I therefore move the "step of total" text in the table loop into a `SCOPED_TRACE`, which covers both the helper's failure and the `EXPECT_EQ`. The sampler's timer callback needs the same treatment, since it measures long before the samples are judged. The callback still records nothing while `waitbarStep` is 0.

The second hole is in the load from the unit. The samples are checked with `EXPECT_GE(s.lit, last)`, which accepts equal lengths, then the first must be below 10 and the last below half the bar's width. Take a panel whose step stays at 16 for the whole load, with an empty bar. The lengths are 0, 0, 0, none is smaller than the one before, and 0 is below both limits. Comparing a length with its own step does not help either, because both stand still together.

The cure is to compare the last sample with the first, in bytes and in pixels. With the stuck panel, 16 is not greater than 16 and the test fails. With a working one there is ample room: the sampler fires every 250 ms and at least three samples are required, so the last lies about half a second or more after the first. At roughly 13 ms a frame that is over thirty reads of 16 bytes, hence more than ten pixels. I ask only for strict growth, because a fixed distance would tie the test to the speed of the machine.

Small steps deserve more than the single entry 16 of 12800, which expects 0 and would be met by a bar that ignores small steps altogether. An entry of 48 of 12800 should light exactly one pixel, as 48 times 301 over 12800 is about 1.13. It is also the shortest bar that shows whether the left edge is the starting point.

Beyond that entry, I want a walk of 96 reads, up to 1536 bytes, and back to 0. One read is worth about 0.38 of a pixel, so the length may stay the same from one read to the next or grow by one, but never shrink or jump. At 1536 bytes the length is 36, which rules out a bar that stands still all the way. On the way back each step has to give the same length as it did on the way up, which would catch a bar that only ever adds lit pixels and leaves old ones behind. The expected values 1 and 36 both lie well clear of a rounding boundary.

The walk needs no pacing, because it calls `ShowWaitbar` directly, and its cost is 192 small grabs. All of this assumes that the panel paints the bar from its left edge, which the remark about the last pixel strongly suggests. No limit in the existing tests is loosened: the table keeps its expected lengths, and the load keeps its bounds of 10 pixels and half the width.

@@ -14,14 +14,22 @@
 
 const QRect Bar(300, 90, 301, 8);  // the test skin's wait bar
 
-// Lit pixels of the bar, counted along its middle line.
+// Length of the bar's lit part along its middle line, from the left edge to the first
+// dark pixel. The bar is one piece: a lit pixel further on is a failure of its own.
 int litLength(QWidget* w)
 {
     const QImage img = w->grab(Bar).toImage();
-    int lit = 0;
-    for (int x = 0; x < img.width(); ++x)
-        lit += img.pixelColor(x, Bar.height() / 2) == testskin::Select;
-    return lit;
+    const auto isLit = [&img](int x) { return img.pixelColor(x, Bar.height() / 2) == testskin::Select; };
+    int length = 0;
+    while (length < img.width() && isLit(length))
+        ++length;
+    for (int x = length + 1; x < img.width(); ++x) {
+        if (isLit(x)) {
+            ADD_FAILURE() << "pixel " << x << " is lit beyond the bar's length of " << length;
+            break;
+        }
+    }
+    return length;
 }
 
 class PanelWaitBar : public ::testing::Test {
@@ -38,6 +46,7 @@
         int lit;
     } steps[] = {
         {16, 12800, 0},       // first read of a preset load: less than a pixel
+        {48, 12800, 1},       // the third read lights the first pixel
         {400, 12800, 9},
         {12800, 12800, 300},  // never the last pixel
         {16, 768, 6},         // the card after the presets: the bar goes back
@@ -46,8 +55,30 @@
         {50, 100, 150},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.step << " of " << s.total);
         rig.w->ShowWaitbar(s.step, s.total);
-        EXPECT_EQ(litLength(rig.w), s.lit) << s.step << " of " << s.total;
+        EXPECT_EQ(litLength(rig.w), s.lit);
+    }
+}
+
+// A read is less than a pixel: read by read the bar stands still or grows by one pixel,
+// and on the way back it passes the same lengths.
+TEST_F(PanelWaitBar, FollowsSmallStepsUpAndBack)
+{
+    constexpr int ReadBytes = 16, Total = 12800, Reads = 96;
+    std::vector<int> up{0};
+    for (int i = 1; i <= Reads; ++i) {
+        SCOPED_TRACE(::testing::Message() << "up, read " << i);
+        rig.w->ShowWaitbar(i * ReadBytes, Total);
+        up.push_back(litLength(rig.w));
+        EXPECT_GE(up[i], up[i - 1]);
+        EXPECT_LE(up[i], up[i - 1] + 1);
+    }
+    EXPECT_EQ(up.back(), 36);  // 1536 of 12800
+    for (int i = Reads - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "back, read " << i);
+        rig.w->ShowWaitbar(i * ReadBytes, Total);
+        EXPECT_EQ(litLength(rig.w), up[i]);
     }
 }
 
@@ -83,8 +114,9 @@
     QTimer sampler;
     sampler.setInterval(250);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (w->waitbarStep > 0)
-            samples.push_back({w->waitbarStep, litLength(w)});
+        if (w->waitbarStep <= 0) return;
+        SCOPED_TRACE(::testing::Message() << "sampled at " << w->waitbarStep << " bytes");
+        samples.push_back({w->waitbarStep, litLength(w)});
     });
     sampler.start();
     PanelRig::click(w->loadQorButton);
@@ -99,6 +131,9 @@
         EXPECT_GE(s.lit, last) << "at " << s.step << " bytes";
         last = s.lit;
     }
+    // Equal lengths pass above; over the whole load the bar must have moved.
+    EXPECT_GT(samples.back().step, samples.front().step);
+    EXPECT_GT(samples.back().lit, samples.front().lit);
     EXPECT_LT(samples.front().lit, 10);
     EXPECT_LT(samples.back().lit, Bar.width() / 2);
     EXPECT_EQ(rig.dialogs.messages, QStringList{"Error reading from QOR."});
